Generating the relief picture does far more work than the picture needs. The height of each sample is worked out against all the cells and the full length of all the tubes, although only the few nearby can shape it. The shading also derives the same fixed light vectors again for each sample. Please make the height pass consider only the cells and tube stretches near a sample, and prepare the lights once per picture. The packed picture must stay byte for byte the same, because the content reproduction test compares it with the stored bytes.

The height pass visits every sample of a square field. `kSuper` is 2 and the image is 128 pixels wide, so `kFieldSide` is 256 and `HeightAt` runs 65,536 times. Each call walks over all `sites` and all `tubes`. For a cell it computes `WrappedDistance` and then asks whether the distance is below `site.radius + 3`. For a tube it calls `DistanceToLine` on the complete `tube.line` before it asks whether the result is below `tube.radius + 2`.

With `kCellsPerSide` at 6 there are probably 36 cells, and a sample lies within reach of only a few of them. The tubes are the worse case, because `DistanceToLine` probably goes through every sample of the centre line, and that line is probably sampled densely. Most of this arithmetic ends in a failed comparison and leaves `h` untouched.

The shading has a smaller form of the same waste. `ShadeAt` normalises the constant key and rim directions for each height sample, and `Highlight` normalises a halfway vector that depends on nothing but the light. That makes four `Normalised` calls per sample with identical results every time, besides the one for the surface normal. An optimising compiler may fold some of them, but the source should not depend on that.

The hard constraint is the output. The content reproduction test packs the result of `GenerateReliefPicture` and compares it with the stored bytes, so I cannot accept a picture that merely looks the same. This rules out coarser tube sampling or an analytic curve distance, since both would change the distances themselves. What I can do safely is skip work whose result is discarded, and leave the arithmetic that does contribute as it is.

I therefore divide the wrapped square into 16 by 16 tiles of 8 pixels a side. Each `Tile` holds the cells that can reach into it and, for each tube, the centre-line samples that can do so. `HeightAt` then takes the tile that holds the point instead of the full lists, and its two loops keep the same distance tests and the same blending calls.

The tile test has to be conservative. No point of a tile is farther from the tile's centre than half the diagonal, which is about 5.66 pixels for an 8-pixel side. By the triangle inequality, an item that reaches a point of the tile lies within its reach plus 5.66 of the tile's centre. I use 0.75 of the side, which is 6 pixels, so about a third of a pixel is left over to absorb rounding. A tile may then list an item that turns out not to matter, and the unchanged test in `HeightAt` rejects it as it does today.

For tubes, trimming the line does not alter any distance that is used. If the nearest sample is within `tube.radius + 2` of the point, that sample is in the tile's list, so the minimum is the same double. If no sample is that near, the minimum over fewer samples can only be equal or larger, so the tube is still rejected. A tube with no sample near a tile is left out of that tile altogether.

Order needs care as well. `HeightAt` folds each cell into `h` through `SmoothMax`, and a rounded maximum like this probably gives slightly different results when its inputs arrive in another order. `MakeTile` therefore walks the sites and then the tubes in their existing order and only drops entries. The margins 3 and 2 are now needed both in the tile test and in `HeightAt`, so they become `kCellMargin` and `kTubeMargin`; if the two uses drifted apart, tiles could lose cells without any warning.

Take the warped point (-1, 10) as an example. The lookup adds the period of 128 to each coordinate and divides by 8. This gives 15.875 and 17.25, which truncate to 15 and 17 and wrap to column 15 and row 1. That tile is centred on (124, 12). A cell of radius 12 centred on (8, 12) is 12 pixels from the tile's centre across the wrap, which is below 12 + 3 + 6 = 21, so it is listed. From the point itself the cell is about 9.22 pixels away, which is below 15, and it is blended both under the present code and under the new code.

Now move that cell to (40, 12). The present code computes a wrapped distance of about 41.05 from the same point, compares it with 15 and discards it. In the new code the cell is 44 pixels from the tile's centre, which is not below 21, so the tile never lists it and the distance is not computed for that point. The height is the same in both cases.

The example has a negative coordinate on purpose. `Warped` can push a point past the edge of the square, and truncating a negative quotient would choose the wrong tile. Adding one period first avoids this as long as the point stays less than 128 pixels outside, and the warp is probably only a few pixels. The lookup uses only addition, division, a truncating conversion and integer arithmetic, so it brings in no library function whose result could vary between machines.

For the lights I add a small `Light` that holds the normalised direction and the halfway vector for a viewer straight above. `MakeLight` evaluates the same two `Normalised` expressions that run today, so key (-0.6, -0.6, 0.45) and rim (0.7, 0.6, 0.35) give the same doubles as before. They are now computed once in `GenerateReliefPicture`, four normalisations in total, and passed to `ShadeAt`. I prefer this to file-level constants, because those would need dynamic initialisation before anyone calls the generator.

The tiles serve the height pass alone, so I move that pass, including the call to `SoftenHeights`, into `MakeHeightField`. The tiles are then released before shading starts, and `GenerateReliefPicture` reads as heights, lights, shading and quantisation. Its signature stays as it is, so the tool's main program and the test keep calling it in the same way. I considered a finer grid, but smaller tiles mean more lists to build for a smaller gain per sample, and 8 pixels is already less than the reach of the cell in my example.

The existing byte comparison is the right check for this work, because it catches a missing cell, a changed blending order or a wrongly wrapped lookup as soon as any of them changes a quantised level. A tile that lists too much would not show up there, but that costs only time. I see no need for a new test of the tiles, since they are internal to this generator and the picture is their only observable result.

@@ -18,6 +18,10 @@
 constexpr int kSuper = 2;                 // height samples per pixel and axis
 constexpr int kFieldSide = kImageSide * kSuper;
 constexpr double kPeriod = kImageSide;    // the field wraps, so edges match
+constexpr int kTilesPerSide = 16;         // lookup tiles across the square
+constexpr double kTileSide = kPeriod / kTilesPerSide;
+constexpr double kCellMargin = 3;         // a cell is blended in this far past its radius
+constexpr double kTubeMargin = 2;         // and a tube this far past its own
 
 struct Point {
   double x;
@@ -133,16 +137,75 @@
   return h;
 }
 
-// Height of the tissue at point p, in pixels.
-double HeightAt(Point p, const std::vector<CellSite>& sites, const std::vector<Tube>& tubes) {
+// Everything that can shape the height somewhere in one square tile of the
+// field. Cells and tubes keep their overall order, because blending them in
+// another order would give slightly different heights.
+struct Tile {
+  std::vector<CellSite> sites;
+  std::vector<Tube> tubes;  // each cut down to its samples near the tile
+};
+
+// Whether something at q with the given reach can touch the tile around
+// `centre`. Three quarters of the side is a little more than half the
+// diagonal, so rounding can make a tile list too much but never too little.
+bool ReachesTile(Point q, double reach, Point centre) {
+  return WrappedDistance(q, centre) < reach + 0.75 * kTileSide;
+}
+
+// The stretch of a tube that can touch the tile around `centre`; its line is
+// empty if the tube stays clear of the tile.
+Tube ClipTube(const Tube& tube, Point centre) {
+  Tube part{{}, tube.radius, tube.lift};
+  for (const Point& q : tube.line) {
+    if (ReachesTile(q, tube.radius + kTubeMargin, centre)) part.line.push_back(q);
+  }
+  return part;
+}
+
+// Collects the cells and tube stretches for the tile around `centre`.
+Tile MakeTile(Point centre, const std::vector<CellSite>& sites, const std::vector<Tube>& tubes) {
+  Tile tile;
+  for (const CellSite& site : sites) {
+    if (ReachesTile(site.centre, site.radius + kCellMargin, centre)) tile.sites.push_back(site);
+  }
+  for (const Tube& tube : tubes) {
+    const Tube part = ClipTube(tube, centre);
+    if (!part.line.empty()) tile.tubes.push_back(part);
+  }
+  return tile;
+}
+
+// All tiles of the wrapped square, row by row.
+std::vector<Tile> MakeTiles() {
+  const std::vector<CellSite> sites = MakeCellSites();
+  const std::vector<Tube> tubes = MakeTubes();
+  std::vector<Tile> tiles;
+  for (int ty = 0; ty < kTilesPerSide; ++ty) {
+    for (int tx = 0; tx < kTilesPerSide; ++tx) {
+      tiles.push_back(MakeTile({(tx + 0.5) * kTileSide, (ty + 0.5) * kTileSide}, sites, tubes));
+    }
+  }
+  return tiles;
+}
+
+// The tile that holds p, which may lie outside the square by less than one
+// period: adding the period first keeps the truncated quotients positive.
+const Tile& TileAt(Point p, const std::vector<Tile>& tiles) {
+  const int tx = static_cast<int>((p.x + kPeriod) / kTileSide) % kTilesPerSide;
+  const int ty = static_cast<int>((p.y + kPeriod) / kTileSide) % kTilesPerSide;
+  return tiles[static_cast<size_t>(ty * kTilesPerSide + tx)];
+}
+
+// Height of the tissue at point p, in pixels, given the tile that holds p.
+double HeightAt(Point p, const Tile& tile) {
   double h = -2.0;  // the ground between the cells
-  for (const CellSite& site : sites) {
+  for (const CellSite& site : tile.sites) {
     const double d = WrappedDistance(p, site.centre);
-    if (d < site.radius + 3) h = SmoothMax(CellHeight(site, d), h, 2.0);
-  }
-  for (const Tube& tube : tubes) {
+    if (d < site.radius + kCellMargin) h = SmoothMax(CellHeight(site, d), h, 2.0);
+  }
+  for (const Tube& tube : tile.tubes) {
     const double d = DistanceToLine(p, tube.line);
-    if (d < tube.radius + 2) {
+    if (d < tube.radius + kTubeMargin) {
       const double top = d < tube.radius ? tube.lift + std::sqrt(tube.radius * tube.radius - d * d) : -2.0;
       h = SmoothMax(top, h, 1.5);
     }
@@ -161,10 +224,22 @@
   return {x / len, y / len, z / len};
 }
 
+// A distant light, with the vectors that are the same for every sample.
+struct Light {
+  Direction towards;  // from the surface to the light
+  Direction half;     // halfway between the light and a viewer straight above
+};
+
+// The light that shines from (x, y, z), a vector of any length.
+Light MakeLight(double x, double y, double z) {
+  const Direction towards = Normalised(x, y, z);
+  return {towards, Normalised(towards.x, towards.y, towards.z + 1)};
+}
+
 // Blinn highlight of a light for a viewer straight above, sharpened to the
 // power 2^sharpness.
-double Highlight(Direction n, Direction light, int sharpness) {
-  const Direction half = Normalised(light.x, light.y, light.z + 1);
+double Highlight(Direction n, const Light& light, int sharpness) {
+  const Direction half = light.half;
   double s = std::max(0.0, n.x * half.x + n.y * half.y + n.z * half.z);
   for (int i = 0; i < sharpness; ++i) s *= s;
   return s;
@@ -173,7 +248,8 @@
 // Shade of one height sample from its neighbours: a low key light from the
 // upper left with a glossy highlight, a weaker rim light from the lower
 // right, all darkened in deep places.
-double ShadeAt(const std::vector<double>& height, int x, int y) {
+double ShadeAt(const std::vector<double>& height, int x, int y, const Light& key,
+               const Light& rim) {
   auto at = [&](int sx, int sy) {
     const int wx = (sx + kFieldSide) % kFieldSide;
     const int wy = (sy + kFieldSide) % kFieldSide;
@@ -183,12 +259,11 @@
   const double gx = (at(x + 1, y) - at(x - 1, y)) / step;
   const double gy = (at(x, y + 1) - at(x, y - 1)) / step;
   const Direction n = Normalised(-gx, -gy, 1);
-  const Direction key = Normalised(-0.6, -0.6, 0.45);
-  const Direction rim = Normalised(0.7, 0.6, 0.35);
-  const double diffuse = std::max(0.0, n.x * key.x + n.y * key.y + n.z * key.z);
+  const Direction toKey = key.towards;
+  const double diffuse = std::max(0.0, n.x * toKey.x + n.y * toKey.y + n.z * toKey.z);
   // Glossy sheen on steep parts: the rims catch light from the surroundings.
   const double steep = 1 - n.z;
-  const double facing = 0.5 + 0.5 * std::max(-1.0, std::min(1.0, (n.x * key.x + n.y * key.y) / 0.5));
+  const double facing = 0.5 + 0.5 * std::max(-1.0, std::min(1.0, (n.x * toKey.x + n.y * toKey.y) / 0.5));
   const double sheen = steep * steep * facing;
   const double shine = 1.3 * Highlight(n, key, 5) + 0.5 * Highlight(n, rim, 4) + 0.8 * sheen;
   const double depth = std::clamp((at(x, y) + 2.0) / 6.0, 0.0, 1.0);
@@ -228,26 +303,35 @@
           p.y + kAmount * (PeriodicValueNoise(kSeed + 11, p.x, p.y, 4) - 0.5)};
 }
 
-}  // namespace
-
-// Builds the 128x128 relief as 4-bit levels.
-ImageLevels GenerateReliefPicture() {
-  const std::vector<CellSite> sites = MakeCellSites();
-  const std::vector<Tube> tubes = MakeTubes();
+// The softened heights of the whole field, row by row. Each sample looks only
+// at the cells and tubes of its own tile.
+std::vector<double> MakeHeightField() {
+  const std::vector<Tile> tiles = MakeTiles();
   std::vector<double> height(static_cast<size_t>(kFieldSide * kFieldSide));
   for (int y = 0; y < kFieldSide; ++y) {
     for (int x = 0; x < kFieldSide; ++x) {
       const Point p = Warped({(x + 0.5) / kSuper, (y + 0.5) / kSuper});
-      height[static_cast<size_t>(y * kFieldSide + x)] = HeightAt(p, sites, tubes);
+      height[static_cast<size_t>(y * kFieldSide + x)] = HeightAt(p, TileAt(p, tiles));
     }
   }
   SoftenHeights(height);
+  return height;
+}
+
+}  // namespace
+
+// Builds the 128x128 relief as 4-bit levels.
+ImageLevels GenerateReliefPicture() {
+  const std::vector<double> height = MakeHeightField();
+  const Light key = MakeLight(-0.6, -0.6, 0.45);  // low, from the upper left
+  const Light rim = MakeLight(0.7, 0.6, 0.35);    // weaker, from the lower right
   ImageField field{};
   for (int y = 0; y < kImageSide; ++y) {
     for (int x = 0; x < kImageSide; ++x) {
       double sum = 0;
       for (int sy = 0; sy < kSuper; ++sy)
-        for (int sx = 0; sx < kSuper; ++sx) sum += ShadeAt(height, x * kSuper + sx, y * kSuper + sy);
+        for (int sx = 0; sx < kSuper; ++sx)
+          sum += ShadeAt(height, x * kSuper + sx, y * kSuper + sy, key, rim);
       field[static_cast<size_t>(y * kImageSide + x)] = sum / (kSuper * kSuper);
     }
   }
